The calculator keeps showing a result after its inputs have changed. Convert 1 mm to cm and then type another value, and "0.1cm" still looks like the current answer. The body page has the same problem: when a calculation stops partway, fresh figures stand beside older ones with nothing to tell them apart. A result that does not belong to the inputs now entered should look dimmed, with a short explanation on its page and on the box itself, also for screen readers. Its text must stay, and putting the old inputs back should restore its normal look.

A result box in this dialog is a plain QLineEdit that receives text when a calculation produces its figure and is otherwise left alone. BitBtn6Click writes the body figures with setText, and ConvertRow does the same for a unit row. Neither place records which inputs the text came from. Once an input changes, the program therefore cannot tell whether a box still answers the question being asked.

The unit page shows this most simply. With 1 in the value field, mm as the source and cm as the target, ConvertRow writes "0.1cm". If the value then becomes 2, RowChanged stores the row in m_rowDefault and calls followPage, but it does nothing to the result. The row now reads 2 mm to cm beside "0.1cm", in the same colour as a valid answer.

The body page has a sharper form of the problem, because BodyFigures can stop partway. The comment in BitBtn6Click describes a height of 0: Edit22 gets "0kg" and Edit23 gets "0kcal", while the BMI and metabolism boxes keep their earlier text. After the warning is closed, two boxes belong to the new inputs and three may belong to older ones, since Edit35 goes with the BMI. Nothing on the page separates the two groups.

The dialog makes this more likely than a short-lived one would. It is not modal, and its inputs and results stay while the program runs. Someone can come back much later, change one field and read a figure that was worked out for something else. That persistence is intended, so the remedy has to leave the texts in place.

The obvious alternative is to clear a result as soon as an input changes. I reject it because the present code deliberately leaves earlier text standing, both after a partial failure and when a conversion gives zero. Clearing would also lose a figure the user may still want to read while typing the next one. Recalculating on every keystroke is no better, because half-typed numbers would run into the warnings. Dimming keeps the information and says what it is worth.

A simple flag set on every change would be enough to dim a box, but it could never restore it. If I type 2 and then go back to 1, "0.1cm" is correct again, and a flag would still call it old. I prefer to store the inputs with the result and compare them with the current ones. The comparison then gives the right answer whatever route the user took to the present state.

The class has no member for these stored inputs, and the header stays as it is. A dynamic property on the result box holds a QStringList for exactly as long as the box lives, so it suits the job. For a unit row, the list is the value text, the source unit and the target unit. For the body page, it is the three input texts and the chosen sex. Small helpers in the unnamed namespace can build both lists, because the widgets are public members of TCalcForm.

Storing inputs per box, not per page, is what makes the partial failure come out right. Suppose a full calculation has filled all five body boxes and the height then becomes 0. On the next calculation Edit22 and Edit23 are written and stamped with the new inputs, so they look normal. Edit34, Edit35 and Edit36 keep the older stamp, which no longer matches, so they are dimmed. No special case for the failure value is needed.

The order inside BitBtn6Click matters. The warnings about incorrect values come from the switch at the end, and a message box probably blocks until it is answered. The boxes therefore have to be marked before the switch, so that the page behind the message is already correct. The inputs can be collected once, next to the BodyFigures call, and passed along with each figure that is written.

ConvertRow needs a refresh only when it writes. If the result is zero, the box keeps its text and its old stamp, and the change of input that led there has already dimmed it through RowChanged. In the example, the value 2 dims "0.1cm"; pressing the button writes "0.2cm" with the new stamp and the normal colour returns. Typing 1 after that dims "0.2cm" in turn, until the row is converted again or the 2 comes back.

For the colour I take the disabled text colour from the application palette for that widget, and the active one when the result is current. Only the Text role changes, so whatever background the box already has is kept. Colour alone says nothing to a screen reader and may puzzle a sighted user, so the box also gets a tool tip and an accessible description while it is dimmed. Both are emptied when the result is current again.

A line of explanation on the page is worth having too, because few people hover over a number that has merely turned grey. It is shown only while at least one result on that page is dimmed. The dialog probably has a fixed size worked out during construction, so a label that appears later could squeeze the other rows. Setting retainSizeWhenHidden on its size policy reserves the space from the start.

Some limits follow from comparing texts. An age of "030" differs from "30", so the results dim although the arithmetic would agree. I accept that, because it errs towards asking for a new calculation. An empty box is never outdated, so a freshly opened dialog shows no note. On the body page, the three edits and rbMale need connections; one connection to its toggled signal covers both directions, since the stored list depends only on whether it is checked. For the unit rows I rely on RowChanged running for every change of value or unit, which has to be checked where it is connected.

A test should pin the 1 mm example: the text stays "0.1cm" after the value becomes 2, the Text colour becomes the disabled one, and both return to normal after the 1 is restored. A second test should calculate the body page, set the height to 0, calculate again, and check that Edit22 looks normal while Edit34 is dimmed with its old text. The note is best checked with isHidden, because isVisible also depends on whether the dialog itself is shown. The result texts follow the same rules as before, so checks on them should hold.

@@ -5,7 +5,8 @@
  * a value box, two unit combos and a button; ConvertRow hands them to ConvertUnit. RowChanged
  * records the row edited last, and followPage keeps the current page's button as the dialog
  * default so that Enter runs it. Closing only hides the dialog, so its fields keep their values
- * between uses.
+ * between uses. Each result box remembers the inputs it was worked out from; while the page shows
+ * other inputs, the box keeps its text but is dimmed, and a note on the page says why.
  */
 #include "tools/calcform.h"
 
@@ -16,6 +17,7 @@
 #include "base/numerickeyfilter.h"
 #include "tools/calcmath.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -98,6 +100,82 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The property of a result box that holds the inputs its text was worked out from.
+constexpr char ComputedFrom[] = "computedFrom";
+
+// What the body page's figures depend on, in a form that can be compared.
+QStringList bodyInputs(const TCalcForm &form)
+{
+    return {form.Edit19->text(), form.Edit20->text(), form.Edit21->text(),
+            form.rbMale->isChecked() ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// The same for one row of the unit page.
+QStringList rowInputs(const TCalcForm::Row &row)
+{
+    return {row.value->text(), row.from->currentText(), row.to->currentText()};
+}
+
+void writeResult(QLineEdit *result, const QString &text, const QStringList &inputs)
+{
+    result->setText(text);
+    result->setProperty(ComputedFrom, inputs);
+}
+
+// Dims a result that was worked out from other inputs than these, and gives a current or empty box
+// its normal look. Returns whether the result is outdated.
+bool markResult(QLineEdit *result, const QStringList &inputs)
+{
+    const bool outdated = !result->text().isEmpty() && result->property(ComputedFrom).toStringList() != inputs;
+    // Only the text colour changes, so the box keeps its output background.
+    QPalette pal = result->palette();
+    pal.setColor(QPalette::Text, QApplication::palette(result).color(outdated ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+    result->setPalette(pal);
+    // The colour says nothing to a screen reader, so the box explains itself in words as well.
+    const QString hint = outdated ? QStringLiteral("現在の入力による結果ではありません") : QString();
+    result->setToolTip(hint);
+    result->setAccessibleDescription(hint);
+    return outdated;
+}
+
+// The line that explains dimmed results, hidden until there is one on the page.
+QLabel *outdatedNote(QWidget *page)
+{
+    auto *note = CaptionLabel(QStringLiteral("※薄い文字は現在の入力による結果ではありません"), page);
+    note->setObjectName(QStringLiteral("lblOutdated"));
+    // Its room is reserved from the start, so nothing moves when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+void showOutdatedNote(QWidget *page, bool visible)
+{
+    if (auto *note = page->findChild<QLabel *>(QStringLiteral("lblOutdated")))
+        note->setVisible(visible);
+}
+
+// Marks every result of the body page against the inputs it shows now.
+void refreshBody(const TCalcForm &form)
+{
+    const QStringList inputs = bodyInputs(form);
+    bool anyOutdated = false;
+    for (QLineEdit *e : {form.Edit22, form.Edit34, form.Edit35, form.Edit36, form.Edit23})
+        anyOutdated = markResult(e, inputs) || anyOutdated;
+    showOutdatedNote(form.Edit22->parentWidget(), anyOutdated);
+}
+
+// The same for the unit page, where each row has its own inputs but the note is shared.
+void refreshUnits(const TCalcForm &form)
+{
+    bool anyOutdated = false;
+    for (const TCalcForm::Row &row : form.Rows)
+        anyOutdated = markResult(row.result, rowInputs(row)) || anyOutdated;
+    showOutdatedNote(form.Rows[0].result->parentWidget(), anyOutdated);
 }
 
 } // namespace
@@ -220,6 +298,12 @@
     out->addWidget(Edit23, 3, 1);
     out->setColumnStretch(3, 1);
     v->addLayout(out);
+    v->addWidget(outdatedNote(page));
+    // Any change of an input decides anew which results still belong to the inputs.
+    for (QLineEdit *e : {Edit19, Edit20, Edit21})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshBody(*this); });
+    // The other radio button always changes together with this one.
+    connect(rbMale, &QRadioButton::toggled, this, [this] { refreshBody(*this); });
     v->addStretch(1);
     auto *note = CaptionLabel(QStringLiteral("※計算結果はあくまで目安としてお使い下さい"), page);
     note->setObjectName(QStringLiteral("lblNote"));
@@ -298,6 +382,7 @@
     }
     g->setColumnStretch(7, 1);
     v->addLayout(g);
+    v->addWidget(outdatedNote(page));
     v->addStretch(1);
     return page;
 }
@@ -317,6 +402,8 @@
 void TCalcForm::RowChanged(int row)
 {
     m_rowDefault = row;
+    // The row's result may now belong to other inputs, or to these again.
+    refreshUnits(*this);
     followPage();
 }
 
@@ -356,20 +443,23 @@
             return;
         }
     }
+    const QStringList inputs = bodyInputs(*this);
     const TBodyFigures f = BodyFigures(Edit19->text(), Edit20->text(), Edit21->text(), rbMale->isChecked());
     // Only figures that BodyFigures produced are written. After a failure partway through, later
-    // boxes keep their earlier text: a height of 0 shows "0kg" and "0kcal", while BMI and
-    // metabolism stay as they were.
+    // boxes keep their earlier text and the inputs it came from: a height of 0 shows "0kg" and
+    // "0kcal", while BMI and metabolism keep their old figures, dimmed.
     if (f.idealWeight)
-        Edit22->setText(QString::number(*f.idealWeight) + QStringLiteral("kg"));
+        writeResult(Edit22, QString::number(*f.idealWeight) + QStringLiteral("kg"), inputs);
     if (f.intake)
-        Edit23->setText(FormatGeneral(double(*f.intake)) + QStringLiteral("kcal"));
+        writeResult(Edit23, FormatGeneral(double(*f.intake)) + QStringLiteral("kcal"), inputs);
     if (f.bmi) {
-        Edit34->setText(FormatNumber2(*f.bmi));
-        Edit35->setText(f.bmiClass);
+        writeResult(Edit34, FormatNumber2(*f.bmi), inputs);
+        writeResult(Edit35, f.bmiClass, inputs);
     }
     if (f.basalMetabolism)
-        Edit36->setText(FormatGeneral(*f.basalMetabolism) + QStringLiteral("kcal"));
+        writeResult(Edit36, FormatGeneral(*f.basalMetabolism) + QStringLiteral("kcal"), inputs);
+    // Done before any warning below, so the page behind the message is already right.
+    refreshBody(*this);
     // BadHeight and ZeroHeight share one message.
     switch (f.failure) {
     case TBodyFigures::None:
@@ -399,6 +489,8 @@
     const double result = ConvertUnit(row.from->currentText(), row.to->currentText(), v);
     // A zero result leaves the box unchanged. Equal units give the value back, so 5 mm → mm shows
     // "5mm"; 1 mm → cm shows "0.1cm".
-    if (result != 0)
-        row.result->setText(FormatGeneral(result) + row.to->currentText());
-}
+    if (result != 0) {
+        writeResult(row.result, FormatGeneral(result) + row.to->currentText(), rowInputs(row));
+        refreshUnits(*this);
+    }
+}
